While a thread sleeps, the thread registry shows the full requested count until the sleep ends, so a ten-minute sleep looks the same in its first second and its last. Afterwards the entry always reads RUNNING with no text, even when the thread was shown as waiting for something before it slept. Anyone inspecting a program that seems stuck is misled both ways. A long sleep should show roughly how much time is left, refreshed about once a second, and a finished sleep should leave the entry as it found it. This applies to Sleep and SleepByTicks, and sleeps must not end early.

Sleep writes SLEEPING with ms as the parameter, makes one SleepFor call for the whole count, and then writes RUNNING with no text and parameter 0. SleepByTicks does the same around a fixed 1000 microseconds. The registry is therefore touched exactly twice per sleep, and neither write takes into account what the entry held before or how far the sleep has got.

The first consequence concerns long sleeps. With Sleep(600000) the entry reads SLEEPING with parameter 600000 from the first moment to the last. Five minutes in, someone who prints the registry sees 600000 and cannot tell whether the thread has just gone to sleep or is about to wake. Under the new lines the same look finds a parameter near 300000, at most about a second out of date.

The second consequence concerns the state that follows. Suppose a thread has set WAITING with the text "printer" and parameter 7, and polls with Sleep(50) between its checks. Today the first Sleep leaves RUNNING, an empty text and 0, so from then on the wait is no longer visible. With the new lines the entry goes back to WAITING, "printer" and 7 after each nap. On Windows Delay and Yield go through Sleep, so such loops there probably lose their state in the same way.

The countdown has to be driven by the sleeper itself, because a registry record is written by its own thread only. An alternative would be to store the wake-up time and let whoever prints the registry subtract, but that changes the meaning of the parameter for every reader and needs work in the registry as well. Dividing the sleep into pieces keeps the parameter what it already is for SLEEPING, a number of milliseconds, and makes it current.

I choose one second per piece, as COUNTDOWN_STEP. A person reading the registry does not need finer detail, and one wake-up a second costs little. The comparison in SleepCounted is strictly greater than the step, so Sleep(1000) and anything shorter still makes a single SleepFor call with the full count. That includes Sleep(0), which must still reach SleepFor because Yield on Windows relies on it. For these short sleeps the parameter displayed during the sleep is the requested count, as it is now.

Simply subtracting 1000 after each piece would be wrong, because every SleepFor returns slightly late and the lateness would add up over hundreds of pieces. Instead I measure from one mark taken before the first piece and compute what is left from the total elapsed time. A late wake-up then shortens the remainder rather than pushing the end back. Because MarkTime is documented as monotonic, changing the system date does not disturb it.

Take Sleep(2500) with each wake-up less than a millisecond late. The entry shows 2500, then 1500 after the first piece, then 500 after the second, and the last SleepFor gets 500000 microseconds. Today the entry shows 2500 throughout and one call gets 2500000. Elapsed time is cut to whole milliseconds, so the remainder is rounded up, and the sleep does not end early as long as the clock and SleepFor agree.

There is a trap at the top of the range. ElapsedMilliSecs wraps every 2^32 milliseconds, and Sleep accepts any 32-bit count. With a request of 4294967295, being a few milliseconds late on the last pieces could make the raw elapsed value fall back to nearly zero, and the thread would start another sleep of almost fifty days. SleepWatch therefore keeps a 64-bit total and adds only the unsigned 32-bit difference since the previous reading, which is right as long as two readings lie less than 2^32 milliseconds apart.

If the machine stalls and a piece lasts longer than everything that was left, the elapsed time reaches or passes ms. The remainder is then set to 0 rather than underflowing, the entry shows 0, and the final SleepFor(0) lets the function finish.

To put the entry back, GetShown copies the three fields that SetState writes: the state, the text and the parameter. The text must be copied and not merely pointed to, because the first SLEEPING write empties the very buffer it lives in. I call GetThread(true) so that looking does not create a record. When there is none, or the program is not yet marked started, the defaults are RUNNING, an empty text and 0, which is what the present code writes afterwards. No lock is needed for the read, since the calling thread is the only writer of its own record.

A guard object that restores the entry in its destructor is tempting, but I avoid it. On POSIX a thread can be cancelled at a blocking call, and cancellation is carried out by unwinding the stack. If SetState ever reached a cancellation point inside a destructor, which is noexcept by default, the process would be terminated. Whether SetState can do so would still have to be checked. An explicit call after the sleep sidesteps the question, and a cancelled thread has its record freed when it ends, so nothing needs restoring then.

Sleep keeps its flush of the console before anything else, and SleepByTicks still does not flush and still ignores its count. Both now go through SleepShown, so the rule about what the registry displays exists once. A caller notices two differences: the state after a sleep is the earlier one and not always RUNNING, and a thread in a long sleep wakes briefly about once a second. Code that set a state and counted on Sleep to clear it would now keep that state; such code is unlikely, but worth looking for. I also adjust the opening comment, because dividing a sleep is now done here and only the bare sleep is the operating system's.

A test should set WAITING with a text and a parameter, call Sleep(1) and SleepByTicks(5) in turn, and find all three values intact each time. It should also check that a thread that was RUNNING with no text is still so afterwards. For the countdown, a second thread can sleep for 2500 milliseconds while the test reads its record after roughly 1500, expecting SLEEPING and a parameter below 2500. The same test should measure the whole sleep and require at least 2500 milliseconds. The wrap at 2^32 cannot sensibly be reached in a test, so that arithmetic has to be verified by reading.

@@ -1,5 +1,6 @@
-// Start-up and system services: the part that is the same on every platform. Sleeping, the clock
-// and the process queries are the operating system's (posix/system.inc, windows/system.inc).
+// Start-up and system services: the part that is the same on every platform. The bare sleep, the
+// clock and the process queries are the operating system's (posix/system.inc, windows/system.inc);
+// what the thread registry shows of a sleep is kept here.
 #include <sorn/system.h>
 
 #include <sorn/console.h>
@@ -18,6 +19,10 @@
 // Constant-initialised, so start-up may run from any static initialiser.
 std::atomic<bool> Started{false};
 std::atomic<std::int32_t> TimeZone{0};
+
+// How often the time left of a sleeping thread is brought up to date in the registry, in
+// milliseconds. A sleep no longer than this is taken in one piece.
+constexpr std::uint32_t COUNTDOWN_STEP = 1000;
 
 Params& CurrentParams() {
   static Params* p = new Params;  // never destroyed: read until the process ends
@@ -29,6 +34,65 @@
 void SleepFor(std::uint64_t microseconds);
 std::tm LocalNow();
 bool ProgramPath(FileSystem::SystemChar (&path)[FileSystem::MAX_PATH_LENGTH]);
+
+// What the registry shows of a thread: the fields that ThreadState::SetState writes. As made, what
+// a thread without a blocking operation shows.
+struct Shown {
+  ThreadState::States State = ThreadState::RUNNING;
+  char Text[sizeof(ThreadState::ThreadInfo::Text)] = {};
+  unsigned Parameter = 0;
+};
+
+// What is shown of the calling thread now; no record is created for it. The text is copied: the
+// next SetState overwrites the record's. Only the thread itself writes its record, so reading it
+// here takes no lock.
+Shown GetShown() {
+  Shown shown;
+  const ThreadState::ThreadInfo* info = ThreadState::GetThread(true);
+  if (info == nullptr) return shown;
+  shown.State = info->State;
+  std::snprintf(shown.Text, sizeof shown.Text, "%s", info->Text);
+  shown.Parameter = info->Parameter;
+  return shown;
+}
+
+// Milliseconds since it was made, without the wrap of ElapsedMilliSecs at 2^32: a sleep may ask
+// for nearly that many and wake a little late. Good while it is read more often than it wraps.
+struct SleepWatch {
+  const TimeMark Start = MarkTime();
+  std::uint64_t Elapsed = 0;
+
+  std::uint64_t Read() {
+    const std::uint32_t now = ElapsedMilliSecs(Start);
+    Elapsed += static_cast<std::uint32_t>(now - static_cast<std::uint32_t>(Elapsed));
+    return Elapsed;
+  }
+};
+
+// Sleeps ms milliseconds, showing the time left after every step. What is left is counted from the
+// start, so that steps that end late do not add up.
+void SleepCounted(std::uint32_t ms) {
+  SleepWatch watch;
+  std::uint64_t left = ms;
+  while (left > COUNTDOWN_STEP) {
+    SleepFor(static_cast<std::uint64_t>(COUNTDOWN_STEP) * 1000u);
+    const std::uint64_t elapsed = watch.Read();
+    left = elapsed < ms ? ms - elapsed : 0;
+    ThreadState::SetState(ThreadState::SLEEPING, nullptr, static_cast<unsigned long>(left));
+  }
+  // Also for a count of 0, which gives way to other threads.
+  SleepFor(left * 1000u);
+}
+
+// Sleeps ms milliseconds, shown as SLEEPING with the time left; then the thread shows again what
+// it showed before. Not done by a destructor: the thread may be cancelled in its sleep, and its
+// record goes with it.
+void SleepShown(std::uint32_t ms) {
+  const Shown before = GetShown();
+  ThreadState::SetState(ThreadState::SLEEPING, nullptr, ms);
+  SleepCounted(ms);
+  ThreadState::SetState(before.State, before.Text, before.Parameter);
+}
 
 // The start-up before main: marks the program started and initialises the library with default
 // parameters, without a data directory.
@@ -87,16 +151,11 @@
 void Sleep(std::uint32_t ms) {
   // What the program printed shows while it sleeps.
   Console::FlushOutput();
-  ThreadState::SetState(ThreadState::SLEEPING, nullptr, ms);
-  SleepFor(static_cast<std::uint64_t>(ms) * 1000u);
-  ThreadState::SetState(ThreadState::RUNNING, nullptr, 0);
-}
-
-void SleepByTicks(std::uint32_t) {
-  ThreadState::SetState(ThreadState::SLEEPING, nullptr, 1);
-  SleepFor(1000);
-  ThreadState::SetState(ThreadState::RUNNING, nullptr, 0);
-}
+  SleepShown(ms);
+}
+
+// One tick is 1 ms.
+void SleepByTicks(std::uint32_t) { SleepShown(1); }
 
 void StopScheduler() {}
 
